The press, move and release handlers in Gestures each restate rules that should exist once. Which pointer modes drag the selection is spelled out in both press and move. When the line preview is red is a fixed value in press and a comparison in move. Putting the band's corners in order is written one way in move and another way in release. A change to one copy can silently miss the other. State each of these rules once, and make the click part of press and the end of release simpler to follow. What the user and the host see must stay exactly as it is.

The three handlers share a few small rules, and today each handler writes them out for itself. In press, the modes that do not drag are written as pointerMode equal to mode::Arrow or mode::Cross. In move, the same question is asked in negated form, with the two modes in the other order. Both conditions are correct, but a reader has to work out that one is the exact complement of the other. If a further mode ever stops being a drag, both places have to be changed together.

The colour of the line preview is the second case. Press sets previewRed_ to false and then to true when the tool is kLineKind, with no explanation. Move computes it as fromX equal to toX or fromY equal to toY, and a comment there says that red means exactly horizontal or vertical. The true in press is the same rule applied to a line of no length, because press has just set fromX and toX to one value and fromY and toY to another. Nothing in press says so, and the constant looks like an arbitrary starting colour.

The third case is the order of the band's corners. Move builds the Outline with std::min and std::max on each axis, while release compares and swaps fromX with toX and fromY with toY before calling bandSelect. The band the user sees and the band that selects have to be the same rectangle, so this is the duplication I most want gone. If the two ever differ, fields get selected that the drawn band does not cover, or the other way round.

I put three small functions in an unnamed namespace: dragsSelection, isAxisParallel and putInOrder. They work only on their arguments, so they need no access to the private members and no new declaration in the class. Private member functions would also work, but they would change the class declaration for helpers that only these handlers need. An enum of gesture kinds with a switch in each handler is another option. It costs more lines than the single yes or no that press and move actually ask, so I leave it out.

The ordering needs some care, because the two handlers want different side effects. Move must leave fromX, fromY, toX and toY alone, since they keep the direction of the drag and the next move measures from the same start. Release swaps the members themselves, and they are public, so the window may read them afterwards. A function that only returned an ordered Outline would suit move, but using it in release would leave the members unsorted. That is a small change of state that nobody asks for.

So putInOrder takes four qint16 references. Release passes the members and gets the same in-place swap as before. Move copies the points into left, top, right and bottom, orders the copies and builds the band from them. Take a band drag from (120, 80) to (40, 200). Today std::min and std::max give a band of 40, 80, 120, 200 in move, and the swap in release passes the same four numbers to bandSelect. Afterwards both results come from putInOrder, which swaps only the x pair here, and the numbers are identical.

For the colour, isAxisParallel asks whether the QLine has a dx or a dy of zero. A preview from (10, 20) to (10, 90) has a dx of 0 and is red, and one from (10, 20) to (14, 90) has a dx of 4 and a dy of 70 and is not. The comparisons in move give the same answers today. At the press both differences are 0, so a line tool still starts red. Any other tool leaves preview_ empty after the reset, and the has_value test then makes previewRed_ false, as the explicit assignment does now.

The tool test in press does not look at whether the mode is Arrow or Cross, while move updates the preview only in Cross. I keep that difference as it stands. Aligning the two would decide what an Arrow press with the line tool should show, and that is a question of behaviour rather than of duplication.

The click part of press packs the mode test and both bounds of hitIndex into one long condition, with the real work nested below it and layout() fetched twice. I turn it into early returns: first for any mode other than mode::Drag, then for an index below 0 or not below entryCount(). The second condition is the exact negation of the present bounds, so with three entries an index of 2 is still clicked and an index of 3 is still ignored. Nothing follows this block in press, so returning early skips no other step. beginDrag still runs before either return, which matters for the resize modes.

In release, each of the three branches ends with refreshSelectionMarks, and two of them then return. I make them one if and else chain with a single refresh after it. The chain also preserves something that separate tests would not. addNewField is a call into the host, which may well set pointerMode back to the arrow, and since only one branch of the chain runs, a mode changed during that call cannot lead on to commitDrag. The reading of red stays ahead of preview_.reset(), because an empty preview_ would make it false.

With std::min and std::max gone, the only standard algorithm left here is std::swap, which is declared in utility, so that header takes the place of algorithm. The comment about the band keeps its meaning: the from and to members hold their direction during the drag, and only the copies are ordered. The comment on the red preview moves to isAxisParallel, where the rule now lives.

Since no behaviour changes, the existing gesture tests should pass as they are. The cases worth pinning down are a band dragged up and to the left, checking that band() during the move matches what the release selects, and a line preview that is red at the press, loses the colour on a slant and regains it when vertical. A press in mode::Drag with hitIndex equal to the entry count should select nothing. A recording host should see exactly one refreshSelectionMarks call, after bandSelect, addNewField or commitDrag has run.

@@ -6,9 +6,34 @@
  */
 #include "designer/gestures.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tw::designer {
+
+namespace {
+
+// Arrow and Cross span a band or a new field; every other mode drags the selection.
+bool dragsSelection(const QString &pointerMode)
+{
+    return pointerMode != mode::Arrow && pointerMode != mode::Cross;
+}
+
+// The line preview is red while the line is exactly horizontal or vertical.
+bool isAxisParallel(const QLine &line)
+{
+    return line.dx() == 0 || line.dy() == 0;
+}
+
+// Swaps the coordinates where needed, so that from is the top left corner and to the bottom right.
+void putInOrder(qint16 &fromX, qint16 &fromY, qint16 &toX, qint16 &toY)
+{
+    if (fromX > toX)
+        std::swap(fromX, toX);
+    if (fromY > toY)
+        std::swap(fromY, toY);
+}
+
+} // namespace
 
 void Gestures::press(int button, int shift, double x, double y)
 {
@@ -23,25 +48,25 @@
     fromX = toX = entryValue(x);
     fromY = toY = entryValue(y);
     host_.hidePanelAndOverlay();
-    if (pointerMode == mode::Arrow || pointerMode == mode::Cross) {
+    if (!dragsSelection(pointerMode)) {
         preview_.reset();
-        previewRed_ = false;
-        if (tool == kLineKind) {
+        if (tool == kLineKind)
             preview_ = QLine(fromX, fromY, toX, toY);
-            previewRed_ = true;
-        }
+        previewRed_ = preview_.has_value() && isAxisParallel(*preview_);
         host_.chooseNoField();
         return;
     }
     drag_ = beginDrag(pointerMode);
+    if (pointerMode != mode::Drag)
+        return;
     // hitIndex dates from the last hover or from a command, so it is checked against the present
     // number of entries before use.
-    if (pointerMode == mode::Drag && hitIndex >= 0 && hitIndex < host_.layout().entryCount()) {
-        LayoutModel &m = host_.layout();
-        const int n = m.clickSelect(hitIndex, shift);
-        const int anchor = m.anchorIndex();
-        host_.showClickSelection(n, n == 1 && anchor >= 0 ? m.entry(anchor).fieldName() : kNoField);
-    }
+    LayoutModel &m = host_.layout();
+    if (hitIndex < 0 || hitIndex >= m.entryCount())
+        return;
+    const int n = m.clickSelect(hitIndex, shift);
+    const int anchor = m.anchorIndex();
+    host_.showClickSelection(n, n == 1 && anchor >= 0 ? m.entry(anchor).fieldName() : kNoField);
 }
 
 void Gestures::move(int button, int shift, double x, double y)
@@ -61,7 +86,7 @@
         host_.showPointer(hit);
         return;
     }
-    if (pointerMode != mode::Cross && pointerMode != mode::Arrow) {
+    if (dragsSelection(pointerMode)) {
         if (toX == fromX && toY == fromY)
             return;
         const DragStepResult step =
@@ -74,13 +99,14 @@
         return;
     }
     if (pointerMode == mode::Cross && tool == kLineKind) {
-        // The preview is red while the line is exactly horizontal or vertical.
-        previewRed_ = fromX == toX || fromY == toY;
         preview_ = QLine(fromX, fromY, toX, toY);
+        previewRed_ = isAxisParallel(*preview_);
         return;
     }
     // Only the band is put in order; the from and to points keep the direction of the drag.
-    band_ = Outline{std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY)};
+    qint16 left = fromX, top = fromY, right = toX, bottom = toY;
+    putInOrder(left, top, right, bottom);
+    band_ = Outline{left, top, right, bottom};
 }
 
 void Gestures::release(int button, int shift, double x, double y)
@@ -92,23 +118,16 @@
     buttonDown = false;
     band_.reset();
     if (pointerMode == mode::Arrow) {
-        if (fromX > toX)
-            std::swap(fromX, toX);
-        if (fromY > toY)
-            std::swap(fromY, toY);
+        putInOrder(fromX, fromY, toX, toY);
         host_.layout().bandSelect(fromX, fromY, toX, toY);
-        host_.refreshSelectionMarks();
-        return;
-    }
-    if (pointerMode == mode::Cross) {
+    } else if (pointerMode == mode::Cross) {
         // Must be read before the reset, which would make the first condition false.
         const bool red = preview_.has_value() && previewRed_;
         preview_.reset();
         host_.addNewField(tool, fromX, fromY, toX, toY, red);
-        host_.refreshSelectionMarks();
-        return;
+    } else {
+        host_.commitDrag();
     }
-    host_.commitDrag();
     host_.refreshSelectionMarks();
 }
 
